The main window can be made in two ways: built at once by its plain constructor, or made empty and built afterwards, which is how the program's start-up does it behind the start page. The tests for what construction leaves, the header, the central area, the run button and the user icon's popup use only the first way, so a fault in the later build would pass unseen. Run these tests for both ways. Also check that a window not yet built has none of its main parts, and that building supplies them without showing the window.

The window class offers two routes to a finished window. The plain constructor does everything at once, while the constructor that takes `BuildLater` leaves an empty window that a later call to `build()` fills. The start-up takes the second route: it shows the start page first and builds the window behind it. So the route that a learner's session depends on is the deferred one.

The tests do not reflect that. `init()` fills `w` with `std::make_unique<kivra::MainWindow>()`, and `constructionLeavesTheWindowHidden`, `header`, `centralArea`, `fileCommandsFollowTheTabs` and `userIconOpensThePopupUnderTheHeader` go straight on with that window. Whatever they establish about the menu bar, the splitter or the run button, they establish for the plain constructor alone.

The header promises that `build()` builds the whole window as the plain constructor does. Probably the plain constructor simply calls `build()`, in which case the two routes agree today. That is an inference about code elsewhere, though, and it is the kind of agreement that breaks quietly: somebody moves one set-up step into the plain constructor, every test still passes, and the started program lacks that step. The promise deserves a check of its own.

The cheapest strong check is to ask the same questions of both windows. I give the five tests a boolean data column, `later`, with the rows "built at once" and "built later", and leave their existing checks as they stand. A separate test that compares a handful of members after `build()` would repeat some of those checks and drift away from them in time. With data rows, a check that someone later writes into `header` covers both routes without further thought.

I consider reading the row in `init()`, so that the tests themselves need no extra line. But `init()` runs before every test function, including those with no data table, where `QFETCH` has nothing to fetch. Looking at the name of the current data row instead would tie the set-up to a text. An explicit `makeWindow(later)` at the top of each test is plainer, and it shows the reader which tests run twice.

For the row "built at once", `later` is false and `makeWindow` returns immediately, so the test works on the window from `init()` exactly as it does now. For the row "built later", `later` is true, and `w` is replaced by an empty window on which `build()` is then called. The first check in `constructionLeavesTheWindowHidden` becomes `isBuilt()`, followed by the familiar one that the window is not visible. Under the present lines that function runs once and never asks `isBuilt()`.

The order inside the replacement matters. Assigning the result of `make_unique` directly to `w` would construct the new window while the old one is still alive, because `unique_ptr` releases its previous object only after the new one exists. `kivra::main_pointer` names a single main window, and two of them at the same time is a state the program never has. So `replaceByEmptyWindow` calls `w.reset()` first and constructs second. The program directory stays in place throughout, since `dir` is not touched.

Comparing finished windows still leaves the state before the build untested. If the `BuildLater` constructor started to create parts eagerly, the five tests could go on passing, although the reason for having an empty window would be gone. That is why I also want `emptyWindowGetsItsPartsFromTheBuild`, which looks at the window on both sides of the call to `build()`.

Before the call, that test expects `isBuilt()` to be false, `centralWidget()` to be null, and `header`, `btnRun`, `splitter`, `notebook`, `errorConsole`, `chatbotview`, `loginWindow` and `timer` to be null as well. These expectations follow from the class declaration, which starts each of these pointers at `nullptr` and describes the window as empty until `build` makes it. I read `centralWidget()` but not `menuBar()`, because `QMainWindow::menuBar()` creates a menu bar when there is none, and a check should not alter what it inspects.

The timer deserves its own remark. `time_left_int` starts at `DURATION_INT`, which is 180, and the badge timer takes one off per second. With no timer in the empty window, the countdown cannot run while the start page is up, so the test expects a null `timer` and a full countdown together. The token is null and `textPad` is empty too, since nobody is signed in and no editor exists.

After the call, the same parts have to be there and `isBuilt()` has to be true. `notebook`, for example, goes from null to a container whose `count()` is 0. The window must still be hidden at that point: building happens behind the start page, so a `build()` that showed the window would spoil the start-up. I keep these checks to presence, because sizes, names and order belong to the tests that now run in both rows.

The choice of the five tests follows what they exercise. `constructionLeavesTheWindowHidden`, `header` and `centralArea` describe the static result. `fileCommandsFollowTheTabs` and `userIconOpensThePopupUnderTheHeader` depend on signals and on parts working together, which a comparison of members alone cannot show. The popup test moves the window to (100, 50) and reads `loginWindow` from it, so `makeWindow` has to come before both statements; otherwise the move would apply to the discarded window and `first` would dangle.

There is one trap in the helpers. A failed `QVERIFY` only returns from the function it stands in, so a check inside `makeWindow` would let the test run on against a window that was never built, and it would end in a null pointer. I therefore keep the helpers free of checks and put them in the test functions. The helpers also have to stand above `private slots:`, because QtTest would otherwise take an argument-free one such as `addBuildRows` for a test.

The cost is small: each of the five tests runs twice, and the deferred row constructs one window more than it strictly needs, because `init()` has already made one. I accept that in exchange for leaving the set-up of the other tests alone. No header or program source has to change, as `BuildLater`, `build()` and `isBuilt()` are already public. If a row "built later" ever fails while its partner "built at once" passes, the name of the row says at once which route is at fault.

@@ -42,6 +42,32 @@
     // goes while its program directory still exists.
     std::unique_ptr<kivra::MainWindow> w;
 
+    // Puts an empty window in the place of the one init() made. The old window goes first, so
+    // that there are never two at a time: kivra::main_pointer names a single main window.
+    void replaceByEmptyWindow()
+    {
+        w.reset();
+        w = std::make_unique<kivra::MainWindow>(kivra::MainWindow::BuildLater{});
+    }
+
+    // The data rows of the tests that run for both ways of making the window.
+    static void addBuildRows()
+    {
+        QTest::addColumn<bool>("later");
+        QTest::newRow("built at once") << false;
+        QTest::newRow("built later") << true;
+    }
+
+    // Leaves a whole window in w, made the way the row asks for. There are no checks in here: a
+    // failed one would leave only this function, and the test would go on without its window.
+    void makeWindow(bool later)
+    {
+        if (!later)
+            return; // init() has made this one
+        replaceByEmptyWindow();
+        w->build();
+    }
+
 private slots:
     // Runs before each test function and each data row, so no test sees tabs, tokens or counts
     // left by another. The directory has to be in place before the window is constructed in it.
@@ -49,6 +75,8 @@
     {
         kivraInitResources();
         dir = std::make_unique<TempProgramDir>(QStringList{"qssfiles"});
+        // The plain constructor builds the whole window at once. Tests with the rows of
+        // addBuildRows() call makeWindow(), which replaces it where the row says so.
         w = std::make_unique<kivra::MainWindow>();
     }
     // The same order as the member destructors would give: window first, directory second.
@@ -58,8 +86,49 @@
         dir.reset();
     }
 
+    // The start-up makes the window empty and builds it behind the start page. Until the build
+    // the parts are null, and the plain values already are what a new window starts with.
+    void emptyWindowGetsItsPartsFromTheBuild()
+    {
+        replaceByEmptyWindow();
+        QVERIFY(!w->isBuilt());
+        QVERIFY(!w->isVisible());
+        QVERIFY(!w->centralWidget());
+        QVERIFY(!w->header);
+        QVERIFY(!w->btnRun);
+        QVERIFY(!w->splitter);
+        QVERIFY(!w->notebook);
+        QVERIFY(!w->errorConsole);
+        QVERIFY(!w->chatbotview);
+        QVERIFY(!w->loginWindow);
+        // Without a timer the countdown can't run while the start page is up.
+        QVERIFY(!w->timer);
+        QCOMPARE(w->time_left_int, kivra::DURATION_INT);
+        QVERIFY(w->token.isNull());
+        QVERIFY(!w->textPad);
+
+        w->build();
+        QVERIFY(w->isBuilt());
+        // Building is not showing: the start page may still be in front.
+        QVERIFY(!w->isVisible());
+        QVERIFY(w->centralWidget());
+        QVERIFY(w->header);
+        QVERIFY(w->btnRun);
+        QVERIFY(w->splitter);
+        QVERIFY(w->notebook);
+        QCOMPARE(w->notebook->count(), 0);
+        QVERIFY(w->errorConsole);
+        QVERIFY(w->chatbotview);
+        QVERIFY(w->loginWindow);
+        QVERIFY(w->timer);
+    }
+
+    void constructionLeavesTheWindowHidden_data() { addBuildRows(); }
     void constructionLeavesTheWindowHidden()
     {
+        QFETCH(bool, later);
+        makeWindow(later);
+        QVERIFY(w->isBuilt());
         QVERIFY(!w->isVisible());
         // 1600 x 900 where the screen has room, else the available area, never below 1200 x 700
         const QSize area = QGuiApplication::primaryScreen()->availableGeometry().size();
@@ -92,8 +161,11 @@
         QCOMPARE(w->timer->parent(), w.get());
     }
 
+    void header_data() { addBuildRows(); }
     void header()
     {
+        QFETCH(bool, later);
+        makeWindow(later);
         QCOMPARE(w->menuBar(), w->header);
         QCOMPARE(w->header->objectName(), QStringLiteral("header"));
         QCOMPARE(w->header->height(), 120);
@@ -134,8 +206,11 @@
         QVERIFY(!w->lbl_img_logo->pixmap(Qt::ReturnByValue).isNull());
     }
 
+    void centralArea_data() { addBuildRows(); }
     void centralArea()
     {
+        QFETCH(bool, later);
+        makeWindow(later);
         QCOMPARE(w->centralWidget(), w->splitter);
         QCOMPARE(w->splitter->orientation(), Qt::Horizontal);
         QCOMPARE(w->splitter->count(), 4);
@@ -174,8 +249,11 @@
 
     // The run button follows the number of tabs: off with none, on after new_(), off again when
     // the last tab is closed.
+    void fileCommandsFollowTheTabs_data() { addBuildRows(); }
     void fileCommandsFollowTheTabs()
     {
+        QFETCH(bool, later);
+        makeWindow(later);
         QVERIFY(!w->btnRun->isEnabled());
         w->new_();
         QVERIFY(w->btnRun->isEnabled());
@@ -355,8 +433,12 @@
 
     // The popup is built once with the window and then only moved and shown, so the pointer has to
     // stay the same through every opening.
+    void userIconOpensThePopupUnderTheHeader_data() { addBuildRows(); }
     void userIconOpensThePopupUnderTheHeader()
     {
+        QFETCH(bool, later);
+        // Before anything is read from w, as the row may replace the window and its popup.
+        makeWindow(later);
         w->move(100, 50);
         LoginWindow *first = w->loginWindow;
         // With "Hayır" the call leaves the popup hidden; the call without an argument further down
